The contact sheet benchmark only measures a post of the whole 12 second video, yet a draft can also post just a part of it. The present numbers therefore do not show what the sheet costs when its moments lie closer together or start later in the video.

Please have both benchmarks, the sheet and the bare ffmpeg grabs, also measure the first half and the second half of the video. Both must look at the same moments for each part, and the part should be readable in the reported name. The whole video stays measured, and name filters that match by prefix keep working.

The sheet benchmark draws the contact sheet of one draft, and that draft is saved with a crop fit and no clip. In `Body` an absent clip means the whole edited video, so every run measures moments spread over all 12 seconds. The ffmpeg benchmark has the same assumption built in as a literal, because it computes its seek position as `12.0 * (j + 0.5) / 6`. Neither one can say anything about a post that shows only part of the video.

That gap matters because the cost of a frame probably depends on where it lies. A seek normally lands on a keyframe and decodes forward from there, so both the position and the spacing of the moments can change the work. I want three cases: the whole video, its first half and its second half. The two halves have the same length and therefore the same spacing, so a difference between them comes from position. Comparing a half with the whole shows mainly the effect of spacing.

Google Benchmark arguments fit this well. Each benchmark gets two, named `start` and `end`, in whole seconds, and a small function `part_of` turns them into a `Clip`. Separate benchmark functions for each part would repeat the timed loops, and the two sides could then drift apart. With arguments, each loop exists once and the part appears in the reported name. I write the argument lists out at both registrations, since three short lines are easier to read than a shared registration callback, and a comment says that the two lists must agree.

The sheet takes its clip from the stored draft, so the part has to be saved before the sheet is drawn. There is one draft per asset, platform and placement, which means I cannot keep three drafts of this video side by side for the same place. Using other placements would bring in other shapes and sizes and spoil the comparison. Instead `World` gets `post_part`, which saves the clip on the existing draft. The fit is not passed, and an absent field keeps its current value, so the crop fit from the constructor stays.

The same rule explains why the whole video is given as an explicit clip from 0 to 12. Leaving the clip out of a later save would keep whichever part was stored last, and the result would then depend on the order of the benchmarks or on a filter. Since each run of the sheet benchmark saves its own part first, the order does not matter. The save happens before the timed loop, so the database write is not measured, even though the library may call the function several times while it settles on an iteration count.

Saving can fail, for instance if the place's rules refuse a clip. `post_part` therefore returns a bool, and the benchmark calls `SkipWithError` and returns before the loop. Going on would draw the sheet of the previously stored part under the wrong name, which is worse than a visible error. I expect a clip of 6 seconds to be accepted for this place, since the 12 second video already is, but a lower limit on the length still has to be checked in `check_clip`.

On the ffmpeg side the moment becomes the part's start plus a sixth of its length times `j + 0.5`. For arguments 0 and 12 the step is 2 seconds and the moments are 1, 3, 5, 7, 9 and 11, exactly what the present formula gives, so the commands for the whole video do not change. For 6 and 12 the step is 1 second and the moments are 6.5, 7.5 and so on up to 11.5. The present lines have no way to ask for those.

The reported names do change, because the arguments become part of them: `BM_post_video_sheet/real_time` becomes `BM_post_video_sheet/start:0/end:12/real_time`. A filter on the function name still matches, since filters are regular expressions, but it now selects three runs instead of one and takes correspondingly longer. A comparison with saved results by exact name would need the new name.

This program is itself a measurement, so I would not add a test for it. What deserves a look on the first run is that all six runs finish without an error. It is also worth checking once that the `times` of a sheet for the second half are 6.5 to 11.5, because the claim that both sides look at the same moments rests on the sheet taking midpoints of the clip and not of the whole video.

@@ -1,5 +1,5 @@
 // The contact sheet of a 1080p video post beside six bare ffmpeg frame grabs of the same
-// moments at the same size.
+// moments at the same size, for posts of the whole video and of either half of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +37,15 @@
     draft =
         save_draft(*lib, "v", Platform::x, Placement::feed, {.fit = library::CropFit{}})->draft.id;
   }
+
+  // Makes the draft post that part of the video; false when it cannot be saved. The video has one
+  // draft for this place, so the part replaces the one before it, and the fit stays as it is.
+  bool post_part(const Clip& part) {
+    auto saved = save_draft(*lib, "v", Platform::x, Placement::feed, {.clip = part});
+    if (!saved) return false;
+    draft = saved->draft.id;
+    return true;
+  }
 };
 
 World& world() {
@@ -46,8 +55,18 @@
   return w;
 }
 
+// The part of the video a run is about: the benchmark's two arguments, in whole seconds.
+Clip part_of(const benchmark::State& state) {
+  return {.start = static_cast<float>(state.range(0)), .end = static_cast<float>(state.range(1))};
+}
+
 void BM_post_video_sheet(benchmark::State& state) {
   World& w = world();
+  // Saved by every run, the whole video too: a save without a clip would keep the last one.
+  if (!w.post_part(part_of(state))) {
+    state.SkipWithError("saving the part failed");
+    return;
+  }
   for (auto _ : state) {
     auto sheet = post_video_sheet(*w.lib, w.draft);
     if (!sheet) state.SkipWithError("sheet failed");
@@ -56,15 +75,27 @@
 }
 // Wall time is what can be compared with the ffmpeg benchmark, whose work happens in child
 // processes that this process's CPU time leaves out.
-BENCHMARK(BM_post_video_sheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// The halves have equally spaced moments, so they differ only in where the moments lie; the whole
+// video has them twice as far apart.
+BENCHMARK(BM_post_video_sheet)
+    ->ArgNames({"start", "end"})
+    ->Args({0, 12})
+    ->Args({0, 6})
+    ->Args({6, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ffmpeg_six_frames(benchmark::State& state) {
   World& w = world();
+  const Clip part = part_of(state);
+  const double step = (part.end - part.start) / 6.0;
   for (auto _ : state) {
     for (int j = 0; j < 6; ++j) {
       char seconds[32];
-      // The same midpoints as the sheet takes from a 12 second clip: 1, 3, 5, 7, 9 and 11 seconds.
-      std::snprintf(seconds, sizeof seconds, "%.3f", 12.0 * (j + 0.5) / 6);
+      // The same midpoints as the sheet takes from the part: 1, 3, 5, 7, 9 and 11 seconds for the
+      // whole video, 6.5, 7.5 and so on up to 11.5 for its second half.
+      std::snprintf(seconds, sizeof seconds, "%.3f", part.start + step * (j + 0.5));
       // With -ss before -i, ffmpeg seeks in the input instead of decoding and dropping everything
       // up to the moment.
       const std::string command = "/usr/bin/ffmpeg -v error -nostdin -ss " + std::string(seconds) +
@@ -75,7 +106,14 @@
     }
   }
 }
-BENCHMARK(BM_ffmpeg_six_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same parts as the sheet's, so that each of its runs has one to stand beside.
+BENCHMARK(BM_ffmpeg_six_frames)
+    ->ArgNames({"start", "end"})
+    ->Args({0, 12})
+    ->Args({0, 6})
+    ->Args({6, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumetto::publish
